Exporting a record or a spectrum currently builds the complete text in memory as UTF-16 and then converts it in one go to the UTF-8 that is saved. At the end of every export the same text therefore exists twice, and for a long record the UTF-16 copy is the larger of the two. Please have both kinds of file assembled directly as the UTF-8 bytes that get written, so that a long record needs only a fraction of that memory. The files themselves must stay byte for byte the same: values, header lines, order and CRLF line ends.

`DataFileText` and `SpectrumFileText` both return a `QByteArray`, but neither builds one. Each declares a `QString out`, reserves room in it, appends every value line and header line through `AddLine`, and ends with `return out.toUtf8()`. A `QString` holds UTF-16, so each character of these almost purely ASCII files takes two bytes while the text grows. The final conversion then allocates a second buffer for the complete text while the first one is still alive.

The spectrum file has a fixed size, so the cost there is small. Its reserve is `SpectrumBins * 10 + 400`, which with 1024 bins is 10640 characters. The data file is the one that matters, because its size follows `d.Count`, the record length, and nothing in this function limits that.

Take a record of 1,000,000 samples. The present code reserves 10,000,400 UTF-16 units, which is about 20 MB. If every value prints like `1.5000`, a line with its CRLF is 8 characters, so the final conversion produces another 8 MB of UTF-8 at least, and both buffers exist until the function returns. When the bytes are collected directly, the same estimate reserves 10,000,400 bytes, about 10 MB, and there is no second buffer for the whole text.

The cause is only the type of the accumulator. `Platform::Format` and `Platform::SingleToText` return a `QString`, and the stamp and channel texts arrive as `QString`, so some conversion has to happen. It does not have to happen for the whole file at once. Converting each piece as it is appended means that the UTF-16 form exists for one short line at a time.

The smallest step would be to keep the free helpers and change their `QString &out` parameter to `QByteArray &out`. That works, but the reserve formula stays written out in both functions, and so does the habit of ending with the stamp. I prefer a small class in the anonymous namespace, `FileText`, which owns the byte buffer and offers just the operations that the two files share: a plain line, a header line, the full-scale line, and a finish that adds the stamp and hands over the bytes. Both functions then read as a list of what their file contains.

Another possibility is to stream lines straight to the disk and hold no complete text at all. I rule that out. Callers pass the result of `DataFileText` and `SpectrumFileText` to `WriteWholeFile`, which takes the whole content as a `QByteArray`, and its promise of replacing a file only with a complete one rests on that. The signatures stay as they are, and the saving comes from inside the two builders.

Header lines all have the same shape: a fixed ASCII label, a colon and a blank, then a text. `AddHeader` takes the label as a `const char *` and appends it to the `QByteArray` without conversion, so only the text part goes through `toUtf8()`. The colon and blank move out of the individual literals into that one function. Each label therefore has to lose exactly those two characters, and a leftover would show up as a doubled colon in the file.

Converting piece by piece has to give the same bytes as converting the whole. UTF-8 encodes each code point independently, so the only danger is a surrogate pair split between two conversions. That cannot happen here, because every `QString` is converted in one call and the characters around it are ASCII. For a math channel with the text `1 ÷ 2`, the header line is `DATA FOR CH: 1 ÷ 2` both before and after, with the `÷` as the two bytes C3 B7.

The arithmetic must not move either. The sample value is still computed as a `float` and widened with `double(v)` in the call to `Platform::Format`, the dB value is still `double(v - 24.0f)`, and the linear amplitude keeps its existing expression. With `VoltsPerStep` 0.5 and a sample of 3, the present code writes `1.5000` followed by CRLF where the decimal sign is a point, and the new code writes the same eight bytes. With `VoltsPerDiv` 0.5, the full-scale line is `VERTICAL FULL SCALE (+/-v): 5` in both cases, since `10.0f * voltsPerDiv` is still what `SingleToText` receives.

The reserve deserves a second look, because its unit changes from characters to bytes. Ten per line covers `-10.0000` plus CRLF, so ordinary voltages fit. A locale whose decimal sign lies outside ASCII needs more than one byte for that sign, and a very large value has more digits. In both cases the estimate may fall short, and the `QByteArray` simply grows. The reserve is a hint and never a limit, and I want the comment on the constructor to say so.

The expression `d.Count * 10 + 400` is also evaluated in `int`, and it overflows once `d.Count` exceeds 214,748,324. A record that long is improbable. Still, the constructor is now the one place that does this calculation, and widening the count to `qsizetype` first costs nothing and removes the overflow on 64-bit systems.

There is a price: every line now creates a small temporary `QByteArray` for its `toUtf8()`. Each value line already creates a `QString` in `Platform::Format`, so this adds one more short-lived allocation of the same kind per line. I accept that in exchange for dropping the full-size UTF-16 buffer. An encoder that appends into the buffer in place would avoid it, but it would tie this code to a particular Qt version for a small gain.

Returning the buffer from `Finish` does not bring the duplicate back. `QByteArray` is implicitly shared, so `return Bytes;` copies a reference to the data and not the data itself, and the builder goes out of scope right afterwards. The namespace-level `CRLF` string loses its last use as well, because the line end becomes a plain literal inside `AddLine`. That also spares a `QString` object that is set up when the program starts.

The existing unit tests compare the output of `DataFileText` with the expected content and split the spectrum text at CRLF, so they guard most of what must hold. The cases I most want pinned down are a math channel whose text contains `÷`, a module channel with its `BANDWIDTH LIMIT` line, a math trace without that line, and both plot types of the spectrum. A full byte comparison in each case would catch a wrong label, a missing empty line before the headers or a changed line end. A record with `Count` 0 is worth one more case: it should begin with the empty line and go straight on to the headers, as it does today.

@@ -13,26 +13,47 @@
 
 namespace {
 
-const QString CRLF = QStringLiteral("\r\n");
+// The text of one file, held from its first line on as the UTF-8 bytes that go to the
+// disk: a long record is never built as one QString and then converted as a whole.
+class FileText
+{
+public:
+    // Makes room for the value lines ("-10.0000" with its CRLF is ten bytes) and the
+    // header lines. It is only an estimate: longer lines make the buffer grow.
+    explicit FileText(int values) { Bytes.reserve(qsizetype(values) * 10 + 400); }
 
-void AddLine(QString &out, const QString &line)
-{
-    out += line;
-    out += CRLF;
-}
+    void AddLine(const QString &line)
+    {
+        Bytes += line.toUtf8();
+        Bytes += "\r\n";
+    }
 
-void AddStamp(QString &out, const FileStamp &s)
-{
-    AddLine(out, QStringLiteral("DATE: ") + s.Date);
-    AddLine(out, QStringLiteral("SOFTWARE: ") + s.Software);
-}
+    // A header line: the label (ASCII), a colon and a blank, then the text.
+    void AddHeader(const char *label, const QString &text)
+    {
+        Bytes += label;
+        Bytes += ": ";
+        AddLine(text);
+    }
 
-// The full-scale line of both kinds: ten divisions of the channel's volts/div,
-// worked out in single precision as the scale itself is held.
-QString FullScaleLine(float voltsPerDiv)
-{
-    return QStringLiteral("VERTICAL FULL SCALE (+/-v): ") + Platform::SingleToText(10.0f * voltsPerDiv);
-}
+    // The full-scale line of both kinds: ten divisions of the channel's volts/div,
+    // worked out in single precision as the scale itself is held.
+    void AddFullScale(float voltsPerDiv)
+    {
+        AddHeader("VERTICAL FULL SCALE (+/-v)", Platform::SingleToText(10.0f * voltsPerDiv));
+    }
+
+    // Adds the stamp, the last two lines of both kinds, and returns the whole file.
+    QByteArray Finish(const FileStamp &s)
+    {
+        AddHeader("DATE", s.Date);
+        AddHeader("SOFTWARE", s.Software);
+        return Bytes;
+    }
+
+private:
+    QByteArray Bytes;
+};
 
 } // namespace
 
@@ -63,52 +84,48 @@
 
 QByteArray DataFileText(const DataFile &d)
 {
-    QString out;
-    out.reserve(d.Count * 10 + 400);
+    FileText out(d.Count);
     const QString volts = QStringLiteral("0.0000");
     for (int i = 0; i < d.Count; ++i) {
         // The product is the single-precision value the program holds for the sample.
         const float v = d.VoltsPerStep * d.Samples[i];
-        AddLine(out, Platform::Format(double(v), volts));
+        out.AddLine(Platform::Format(double(v), volts));
     }
-    AddLine(out, QString());
-    AddLine(out, QStringLiteral("DATA FOR CH: ") + d.ChannelText);
-    AddLine(out, FullScaleLine(d.VoltsPerDiv));
-    AddLine(out, QStringLiteral("SAMPLE PERIOD (s): ") + Platform::SingleToText(d.SamplePeriod));
+    out.AddLine(QString());
+    out.AddHeader("DATA FOR CH", d.ChannelText);
+    out.AddFullScale(d.VoltsPerDiv);
+    out.AddHeader("SAMPLE PERIOD (s)", Platform::SingleToText(d.SamplePeriod));
     if (d.ModuleChannel)
-        AddLine(out, QStringLiteral("BANDWIDTH LIMIT: ") + Platform::BoolText(d.BWLimit));
-    AddStamp(out, d.Stamp);
-    return out.toUtf8();
+        out.AddHeader("BANDWIDTH LIMIT", Platform::BoolText(d.BWLimit));
+    return out.Finish(d.Stamp);
 }
 
 QByteArray SpectrumFileText(const SpectrumFile &s)
 {
-    QString out;
-    out.reserve(SpectrumBins * 10 + 400);
+    FileText out(SpectrumBins);
     const QString dB = QStringLiteral("0.0"), volts = QStringLiteral("0.0000");
     for (int i = 1; i <= SpectrumBins; ++i) {
         const float v = s.Bins[i];
         if (s.DBPlot) {
             // The table holds dB + 24 for the drawing.
-            AddLine(out, Platform::Format(double(v - 24.0f), dB));
+            out.AddLine(Platform::Format(double(v - 24.0f), dB));
         } else {
             // The table holds 120 x linear - 30; 256 x the linear level is the
             // amplitude in ADC steps.
             const float amplitude = float((double(v) + 30.0) / 120.0 * 256.0 * double(s.VoltsPerStep));
-            AddLine(out, Platform::Format(double(amplitude), volts));
+            out.AddLine(Platform::Format(double(amplitude), volts));
         }
     }
-    AddLine(out, QString());
-    AddLine(out, QStringLiteral("FFT FOR CH: ") + QString::number(s.Channel));
-    AddLine(out, FullScaleLine(s.VoltsPerDiv));
+    out.AddLine(QString());
+    out.AddHeader("FFT FOR CH", QString::number(s.Channel));
+    out.AddFullScale(s.VoltsPerDiv);
     // A period of 0 from a driver without a record has no frequency step: the
     // line says 0 rather than a division by zero's infinity.
     const double step = s.SamplePeriod > 0 ? 0.5 / double(s.SamplePeriod) / double(SpectrumBins) : 0.0;
-    AddLine(out, QStringLiteral("FREQ STEP (Hz): ") + Platform::Format(step, QStringLiteral("0.000000")));
-    AddLine(out, QStringLiteral("SPECTRAL WINDOW: ") + s.WindowText);
-    AddLine(out, QStringLiteral("PLOT TYPE: ") + s.PlotTypeText);
-    AddStamp(out, s.Stamp);
-    return out.toUtf8();
+    out.AddHeader("FREQ STEP (Hz)", Platform::Format(step, QStringLiteral("0.000000")));
+    out.AddHeader("SPECTRAL WINDOW", s.WindowText);
+    out.AddHeader("PLOT TYPE", s.PlotTypeText);
+    return out.Finish(s.Stamp);
 }
 
 bool WriteWholeFile(const QString &path, const QByteArray &content, QString *why)
